When the scale simulator sees a request that breaks the protocol, the violation it records says only that something is malformed, not which part or with what value. A log-on with a bad date reads the same as one with a wrong password, and a text block of the wrong size is reported as lacking its goods record. Each violation should name the broken rule and show the offending size, number or bytes, so that a failing test explains itself. Existing wording should still open each message, except for the wrongly sized text block. Answers and stored state must not change.

The simulator runs on its own thread and records violations instead of asserting, and the test fixture expects that record to stay empty. When a test fails on it, the violation text is therefore the main evidence a developer has. Today each text is a fixed string such as "log-on malformed" or "goods record malformed". The simulator has the offending bytes in hand at that moment and drops them, so the developer has to add a print or capture the traffic to learn what was sent.

The cause is that several independent rules share one condition and one message. The log-on condition joins three of them with ||: data.size() must be 10, the first four bytes must equal password, and the six bytes from offset 4 must pass Bcd. Once that expression is true, the information about which operand made it true is lost. The goods record has the same shape with two rules, a size of 64 and three packed decimal bytes at offset 36.

The text block is the worst case, because its message can be wrong and not merely vague. Its condition joins a size check, a lookup in m_goods and a comparison of bytes 50-51 of the stored record with sub, and all three report "text block without its goods record". A block of 200 data bytes whose goods record arrived correctly gets that text too, which sends the reader to the goods record when the fault is in the block's length.

I want each rule to produce its own description. For the log-on and the goods record I put the rules into small functions in the unnamed namespace, next to Bcd, which return a description of the first fault found and an empty string when the data is sound. The handler then does one thing with the result: if it is not empty, it passes it to Violation behind the existing wording. An empty string for "nothing to report" matches how the handler already uses an empty answer for "no reply".

An alternative is to call Violation separately inside each branch. That repeats the prefix and, for the goods record, the early return, and it makes it easy to record two violations for one bad log-on. Free functions also need no new declaration in the class, so the change stays inside this source file. I keep the text block's checks inline, though, because they need the map iterator that the handler goes on using, and passing the iterator or the map to a helper would gain little.

The order of the rules matters in the new functions as it does in the present conditions. Bcd reads through At, which does no bounds check, so the size has to be tested first, and LogOnFault and GoodsFault both return on a wrong size before they look at any content. Only the first fault is reported, so a malformed log-on still yields one violation for its contents, as now. A log-on that is both short and carries a wrong password is described by its size, which is the more basic fault.

Take a log-on with the right password followed by 24 06 1A 12 30 00. The half-byte A in the third of these bytes makes Bcd return false, and today the record gets "log-on malformed". With the new functions it gets "log-on malformed: date and time not BCD: 24 06 1A 12 30 00", and the culprit is plain at a glance. The request is still acknowledged and m_loggedOn still becomes true, because only the text handed to Violation differs.

Now take request 98.1234 with 256 data bytes, when the stored goods record holds D3 04 in bytes 50-51. Read low byte first, those bytes give 1235, which differs from sub, so today the message is "text block without its goods record". The new message is "text block without its goods record: goods 1234 name text block 1235". If goods 1234 never arrived, the same opening is followed by "no goods 1234", so the two causes no longer look alike.

A text block of the wrong size is the one place where I change the opening words. A 200-byte block becomes "text block malformed: 200 data bytes instead of 256". Keeping the old opening there would keep a false statement. Splitting the condition also means the comment about the order of the tests has to be reworded: the entry is read in a later statement, after the handler has returned for a missing one, and the comment should describe that arrangement.

The line offsets inside a text block deserve the same care. Each byte among the first seven that comes before any zero gives the start of a further line, and the two bytes before that start must be FF FF. Today the violation does not say which line fails. Byte 0 describes line 2, so the line number is the index plus 2. With byte 0 equal to 30 and bytes 28-29 equal to 41 FF, the text becomes "line offset not after FF FF: line 2 at offset 30 after 41 FF".

An offset of 1 is the edge case here, because subtracting 2 from it would wrap around in size_t. The present condition tests for values below 2 before it calls substr. LineFault keeps that protection by taking just the bytes that exist before the offset: for 1 that is a single byte, which can never equal the two-byte marker, so a violation is still recorded. Zero ends the loop and never reaches the function.

The log-off and the identification request each compare the whole data with one fixed value, so printing received against expected covers both a wrong size and wrong contents. Their data can be long, since a datagram may have up to 260 bytes, so Hex stops after 16 bytes and adds an ellipsis. It returns "no bytes" for empty data, which keeps a bare log-off readable as "no bytes instead of 70 82 95 31". The range request has only a size rule, so the size description is enough for it.

The last two messages concern the request as a whole. "request outside a session" and "unknown request" are far more useful with the command and sub-code, and the handler already builds that text for m_requests. I give it a local name and use it in all three places, so a violation refers to a request in exactly the form that Requests() returns, for instance 14.3. An unknown request also states how many data bytes came with it.

Tests should pin down that answers, goods and the request log are unaffected by the new texts, and that a sound session records no violation. Beyond that, it is worth sending a log-on with a wrong password, one with a bad date, a text block of 200 bytes and one without its goods record, and checking that the four texts differ. Any test that compares a violation with its full present text would need adjusting; that is probably rare, since the record is expected to be empty, but it still has to be checked.

@@ -24,6 +24,51 @@
     return true;
 }
 
+// Bytes for a violation's text, as in "70 82 95 31"; what follows the first 16 is left out.
+std::string Hex(const std::string& s) {
+    const char* digits = "0123456789ABCDEF";
+    if (s.empty()) return "no bytes";
+    std::string out;
+    for (size_t i = 0; i < s.size() && i < 16; ++i) {
+        if (i > 0) out += ' ';
+        out += digits[At(s, i) >> 4];
+        out += digits[At(s, i) & 0x0F];
+    }
+    if (s.size() > 16) out += " ...";
+    return out;
+}
+
+// The functions below say what breaks a rule of the protocol, the first fault found; an empty
+// string means that the data is sound.
+std::string SizeFault(const std::string& data, size_t expected) {
+    if (data.size() == expected) return {};
+    return std::to_string(data.size()) + " data bytes instead of " + std::to_string(expected);
+}
+
+std::string LogOnFault(const std::string& data, const std::string& password) {
+    if (data.size() != 10) return SizeFault(data, 10);
+    const std::string sent = data.substr(0, 4);
+    if (sent != password) return "password " + Hex(sent) + " instead of " + Hex(password);
+    uint64_t v = 0;
+    if (!Bcd(data, 4, 6, v)) return "date and time not BCD: " + Hex(data.substr(4));
+    return {};
+}
+
+// Leaves the number of the goods in npp when the record is sound.
+std::string GoodsFault(const std::string& data, uint64_t& npp) {
+    if (data.size() != 64) return SizeFault(data, 64);
+    if (!Bcd(data, 36, 3, npp)) return "number at byte 36 not BCD: " + Hex(data.substr(36, 3));
+    return {};
+}
+
+// Byte i of a text block is the offset of line i + 2, which must come right after FF FF.
+std::string LineFault(const std::string& data, size_t i) {
+    const size_t offset = At(data, i);
+    const std::string before = offset < 2 ? data.substr(0, offset) : data.substr(offset - 2, 2);
+    if (before == "\xFF\xFF") return {};
+    return "line " + std::to_string(i + 2) + " at offset " + std::to_string(offset) + " after " + Hex(before);
+}
+
 }  // namespace
 
 AclasSim::AclasSim(int octet)
@@ -68,37 +113,40 @@
 
 std::string AclasSim::Handle(const std::string& d) {
     if (d.size() < 3 || d.size() > 260) {
-        Violation("datagram of a wrong size");
+        Violation("datagram of a wrong size: " + std::to_string(d.size()) + " bytes, not 3 to 260");
         return {};
     }
     const uint8_t command = At(d, 0);
     const unsigned sub = At(d, 1) | unsigned(At(d, 2)) << 8;
-    m_requests.push_back(std::to_string(command) + "." + std::to_string(sub));
+    const std::string request = std::to_string(command) + "." + std::to_string(sub);
+    m_requests.push_back(request);
     const std::string data = d.substr(3);
     const std::string password("\x70\x82\x95\x31", 4);
     const std::string ack(1, '\x02');
     if (command == 14 && sub == 1) {
-        uint64_t v = 0;
-        if (data.size() != 10 || data.substr(0, 4) != password || !Bcd(data, 4, 6, v))
-            Violation("log-on malformed");
+        if (const auto fault = LogOnFault(data, password); !fault.empty())
+            Violation("log-on malformed: " + fault);
         m_loggedOn = true;
         return ack;
     }
-    if (!m_loggedOn) Violation("request outside a session");
+    if (!m_loggedOn) Violation("request outside a session: " + request);
     if (command == 14 && sub == 2) {
-        if (data != password) Violation("log-off malformed");
+        if (data != password)
+            Violation("log-off malformed: " + Hex(data) + " instead of " + Hex(password));
         m_loggedOn = false;
         return ack;
     }
     if (command == 14 && sub == 3) {
-        if (data != "\xFF\x0F") Violation("identification request malformed");
+        if (data != "\xFF\x0F")
+            Violation("identification request malformed: " + Hex(data) + " instead of FF 0F");
         std::string a("\x0E\x03\x00\x00", 4);
         a += m_ident.substr(0, 6);
         a.resize(259, '\0');
         return a;
     }
     if (command == 14 && sub == 4) {
-        if (data.size() != 4) Violation("range request malformed");
+        if (const auto fault = SizeFault(data, 4); !fault.empty())
+            Violation("range request malformed: " + fault);
         // The explicit length matters: the literal starts with a zero byte and would otherwise
         // make an empty string.
         if (data == std::string("\x00\x04\xFF\x07", 4)) m_goods.clear();
@@ -106,8 +154,8 @@
     }
     if (command == 11 && sub == 0) {
         uint64_t npp = 0;
-        if (data.size() != 64 || !Bcd(data, 36, 3, npp)) {
-            Violation("goods record malformed");
+        if (const auto fault = GoodsFault(data, npp); !fault.empty()) {
+            Violation("goods record malformed: " + fault);
             return {};
         }
         AclasGoods g;
@@ -118,17 +166,28 @@
     }
     if (command == 98) {
         auto it = m_goods.find(sub);
-        // The order of the tests matters: the map entry is read only once it is known to exist.
+        if (const auto fault = SizeFault(data, 256); !fault.empty()) {
+            Violation("text block malformed: " + fault);
+            return {};
+        }
+        // This comes before the next check, which reads the map entry.
+        if (it == m_goods.end()) {
+            Violation("text block without its goods record: no goods " + std::to_string(sub));
+            return {};
+        }
         // Bytes 50-51 of the goods record, low byte first, must repeat the sub-code, so D2 04
         // matches request 98.1234.
-        if (data.size() != 256 || it == m_goods.end() || unsigned(At(it->second.record, 50) | At(it->second.record, 51) << 8) != sub) {
-            Violation("text block without its goods record");
+        const unsigned code = At(it->second.record, 50) | unsigned(At(it->second.record, 51)) << 8;
+        if (code != sub) {
+            Violation("text block without its goods record: goods " + std::to_string(sub) +
+                      " name text block " + std::to_string(code));
             return {};
         }
         // Line 1 at offset 7, the others where bytes 0-6 say, each after FF FF.
         std::vector<size_t> starts{7};
         for (size_t i = 0; i < 7 && At(data, i) != 0; ++i) {
-            if (At(data, i) < 2 || data.substr(At(data, i) - 2, 2) != "\xFF\xFF") Violation("line offset not after FF FF");
+            if (const auto fault = LineFault(data, i); !fault.empty())
+                Violation("line offset not after FF FF: " + fault);
             starts.push_back(At(data, i));
         }
         for (size_t i = 0; i < starts.size(); ++i) {
@@ -138,7 +197,7 @@
         it->second.textBlock = data;
         return ack;
     }
-    Violation("unknown request");
+    Violation("unknown request: " + request + " with " + std::to_string(data.size()) + " data bytes");
     return {};
 }
 
